The browser's rows for videos and commentaries are keyed by lesson id alone. When the same id occurs twice in one of these lists, or the id list is shorter than the count, several rows share one key. The list model cannot tell such rows apart, so a rescan that touches them may reset the whole view, losing the scroll position and delegates. Rows within one layout should have distinct keys in these cases too. A lesson whose id occurs once must keep its present key, and row order, indices and counts must not change.

The layout function keys each video row as "video:" plus videoIds.value(i), and each commentary row as "commentary:" plus commentaryIds.value(i). Nothing in either loop checks whether that key has been used already. If an id occurs twice in a list, two rows get the same key. If the id list is shorter than the count, value() returns an empty string for every position past the end, so all those rows are keyed with the bare prefix.

This matters because of who reads the keys. BrowseViewModel passes the result of layout to replace(), and KeyedListModel matches old and new rows by key. When the stretch of rows that needs matching contains a key twice in the new list, or twice in the old list while the new stretch still has that key, reshape() returns false and replace() falls back to beginResetModel and endResetModel. The purpose of replace() is to let a view keep its scroll position and delegates, and a single repeated id is enough to defeat it for the whole browser.

Suppose the video ids are a, b, a, there are no commentaries, and a rescan delivers d, a, b, a, e. Under the present code the old video keys are video:a, video:b, video:a, and the new ones are video:d, video:a, video:b, video:a, video:e. The first video row differs and so does the last one, so the stretch to match holds video:a twice and the model resets. With distinct keys, the old list is video:a, video:b, video:a#2, and the new one is video:d, video:a, video:b, video:a#2, video:e. That amounts to two insertions, plus a data change for the three staying rows, whose first index grows by one.

I considered dropping the repeated lesson instead. That is wrong here, because first is the row's position in its own list and the loops promise one row for each counted lesson. Skipping an entry would hide something that the list really holds. Putting the index into every key would also make keys distinct, but then one lesson inserted at the front would change the key of every lesson after it, and a rescan could no longer keep their rows. Relaxing the duplicate check in KeyedListModel is no answer either, because that template cannot know which of two equal keys is meant.

So the id stays the basis of the key, and only repeats receive a number. The first row with an id keeps the plain key, the second gets #2, the third #3. A list of unique ids therefore produces exactly the keys it produces today. If the first of two copies disappears, the remaining row takes over the plain key, and its changed first index is announced as a data change. That is acceptable, since both copies carry the same id.

An id could itself end in something like #2, so numbering needs some care. I collect all plain keys before I number anything, and a number whose key is already a plain key is skipped. For the ids a, a, a#2, the present keys are video:a, video:a, video:a#2. The new keys are video:a, video:a#3, video:a#2, so the lesson whose id occurs once keeps its key although it comes last. Two numbered keys cannot collide with each other: the text before the last # is the plain key, and the number only grows for the same plain key.

The short id list needs no separate branch. Three counted videos with the single id a give video:a, video:, video: today, and will give video:a, video:, video:#2. BrowseViewModel builds its ids from its row models, so this case probably does not arise there, but layout accepts it and should give usable keys. The counter for each key carries on from its last value, so a long run of missing ids does not restart the search at 2 for each row.

Both loops have the same shape and the same flaw, so the numbering and the appending belong in file-local helpers that take the kind and the prefix. This needs no new declaration in the class. Videos and commentaries are numbered separately, which is safe because their prefixes differ. The calls stay inside the existing checks for counts above zero, so the helpers always get a positive count.

A test should pin down that ids a, b, a give the keys video:a, video:b, video:a#2 with first running from 0 to 2 and count 1. It should also cover a, a, a#2, an id list shorter than the count, and the same repeats among commentaries. The most telling check feeds the two lists from the rescan example through replace() and expects rows to be inserted without modelReset being emitted.

@@ -1,7 +1,9 @@
 /*
  * Lays the library browser out as one flat list of rows and hands them to QML. layout() turns the
  * block counts into rows in a fixed order, and data() exposes each row's kind, first index and
- * count. A row holds no lesson or course itself, only where to find it in its own list.
+ * count. A row holds no lesson or course itself, only where to find it in its own list. Each row
+ * of a layout has a key of its own, also where a lesson's id is repeated or missing, because
+ * KeyedListModel starts its views over when it meets the same key twice.
  */
 #include "BrowseRowsModel.h"
 
@@ -47,6 +49,47 @@
     return rows;
 }
 
+namespace {
+
+// Stands between a plain key and the number that tells a repeated row from the first.
+constexpr QLatin1Char copyMark('#');
+
+// The keys of `count` lessons, all different: the first lesson with an id has the prefix and the
+// id, later ones with the same id a number as well. The ids a, b, a give video:a, video:b and
+// video:a#2.
+QStringList lessonKeys(const QString& prefix, const QStringList& ids, int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    // The ids run parallel to the list, one for each counted lesson; value() gives an empty
+    // string past the end instead of failing.
+    for (int i = 0; i < count; ++i)
+        keys.append(prefix + ids.value(i));
+    // Known before any row is numbered, so that a number never takes the key of a lesson whose
+    // own id happens to end in one.
+    const QSet<QString> plain(keys.cbegin(), keys.cend());
+    QHash<QString, int> copies;
+    for (QString& key : keys) {
+        int& copy = copies[key];
+        if (++copy == 1)
+            continue;
+        while (plain.contains(key + copyMark + QString::number(copy)))
+            ++copy;
+        key += copyMark + QString::number(copy);
+    }
+    return keys;
+}
+
+// One row for each of `count` lessons, in the order of their list.
+void appendLessons(QList<BrowseRow>& rows, BrowseRow::Kind kind, const QString& prefix, const QStringList& ids, int count)
+{
+    const QStringList keys = lessonKeys(prefix, ids, count);
+    for (int i = 0; i < count; ++i)
+        rows.append({keys.at(i), kind, i, 1});
+}
+
+} // namespace
+
 QList<BrowseRow> BrowseRowsModel::layout(const Counts& counts, int columns, const QStringList& videoIds, const QStringList& commentaryIds)
 {
     using Kind = BrowseRow::Kind;
@@ -62,15 +105,11 @@
     }
     if (counts.videos > 0) {
         rows.append({QStringLiteral("videos"), Kind::VideosHeader, 0, 0});
-        // The ids run parallel to the list, one for each counted video; value() gives an empty
-        // string past the end instead of failing.
-        for (int i = 0; i < counts.videos; ++i)
-            rows.append({QStringLiteral("video:") + videoIds.value(i), Kind::Video, i, 1});
+        appendLessons(rows, Kind::Video, QStringLiteral("video:"), videoIds, counts.videos);
     }
     if (counts.commentaries > 0) {
         rows.append({QStringLiteral("commentaries"), Kind::CommentariesHeader, 0, 0});
-        for (int i = 0; i < counts.commentaries; ++i)
-            rows.append({QStringLiteral("commentary:") + commentaryIds.value(i), Kind::Commentary, i, 1});
+        appendLessons(rows, Kind::Commentary, QStringLiteral("commentary:"), commentaryIds, counts.commentaries);
     }
     if (counts.nothingMatches)
         rows.append({QStringLiteral("nothing"), Kind::NothingMatches, 0, 0});
